When Pano::add refuses a picture, the picture leaves the frame list, but the pictures that stay can keep homographies that the refused render rectified. This happens when the render gets as far as drawing, for example when it ends in RESULT_PANORAMA_OVERSIZE. The next picture is then chained onto a matrix that a rejected picture helped to shape, and getFrames() reports changed homographies although the add failed. After a failed add, whether the render returns an error code or throws, the remaining pictures should have the homography values they had before the call. Result codes and successful adds stay as they are.

Pano::add chains the incoming homography onto the newest frame's stored one, appends the frame and calls render. If render returns anything but RESULT_OK, add calls backOne and then bestPOV. If render throws, add pops the frame, calls bestPOV and rethrows. Both paths undo the append, but neither touches the homographies of the frames that remain.

Those homographies can change during the call. The comment at the top of add already says that earlier renders may have left the newest homography rectified. By its documented contract, every render that gets as far as drawing replaces the stored homographies with the ones it drew with. RESULT_PANORAMA_OVERSIZE is decided after drawing, so it is the failure code where the refused picture leaves a mark on the others. RESULT_PANORAMA_TOO_LARGE is decided before rendering, so in that case the matrices should already be intact.

An example makes the effect concrete. Suppose two kept pictures hold the identity and a translation by (100, 0), and a third picture is refused after drawing. Suppose also that the rectification of that render is a plain translation by (50, 20). Today the kept pictures end up with translations by (50, 20) and (150, 20). A following add whose largeHomo is a translation by (10, 0) then produces (160, 20). With the homographies put back, the kept pictures hold the identity and (100, 0) again, and the same add produces (110, 0), exactly as if the refused picture had never been offered.

The relative placement of the pictures probably survives today, because a common rectification moves them all together. The stored values still drift, though. Each refused attempt can apply another rectification in 32-bit float, so rounding builds up, and a retry of the same picture does not start from the state of the first attempt. The snap driver and the tracker both obtain the frames through getFrames(), so such a change is observable outside the class.

I take a copy of each stored homography before the new frame is appended and put the copies back when the render fails. The other route would be to make render postpone its replacement until it knows that it succeeds. That would alter the documented behaviour of render itself, which also serves the case where a picture is removed. The undo belongs to add, which already promises to take back the picture, so the wider guarantee fits there.

The copies have to be deep. Assigning a cv::Mat shares its data, and assigning a matrix expression to an existing matrix of the same size and type can write into that shared buffer. A shallow copy would therefore be safe only as long as nothing in render updates a homography in place. One 3 x 3 float matrix is 36 bytes per picture, which is negligible beside a render of full-size images, so I prefer clone over relying on that assumption.

The order of the undo matters. The appended frame goes first, so that the list matches the copies one to one. The homographies come next, and bestPOV runs last, because it leaves the inverse homography of the best picture in a member. Running it before the matrices are back would leave that member describing a rectified matrix that no frame holds any more. The error path and the exception path need the same three steps, so I put them in one local lambda that both use. Restoring only assigns matrix headers, so in the exception path that step needs no new matrix buffers, which suits a failure that may come from a canvas that could not be allocated.

A few edge cases follow from this. When the very first picture is refused, there are no copies, the list becomes empty and the restore loop does nothing. The copies are taken before push_back, so if copying throws, the list is still untouched. The caller's largeHomo remains the chained product after a failure, as it is today, and it now agrees with the restored homography of the newest remaining picture. On success the copies are simply dropped, and the rectified homographies stay in place for the next add.

Two comments need attention. The file's opening comment describes the undo as removing the append and choosing the view again, so it should also mention the homographies. The comment in add about earlier renders should say that a refused add leaves no trace in the matrix it chains onto.

A test should hit the failure that happens after drawing. Three pictures of 3000 x 2000 placed side by side cover about 18 million pixels, which is below the 36 864 000 limit checked before drawing and above the 16 000 000 allowed afterwards. The third add should therefore probably return RESULT_PANORAMA_OVERSIZE, provided rectification does not shrink the canvas much. The test should clone both kept homographies before that call and compare them element by element afterwards, and also check that two frames remain. The exception path is harder to provoke, but it goes through the same undo.

@@ -2,8 +2,9 @@
  * Keeps the picture list and finds the view it is drawn from. add chains a new homography onto the
  * newest frame's stored one, appends the frame and calls render, which starts from bestPOV and
  * reads the index, rectangle and inverse homography that it leaves in members. A failed render
- * undoes the append, and bestPOV then runs again because those members still describe the longer
- * list.
+ * undoes the append and gives the remaining frames back the homographies they had before it, since
+ * a render that got as far as drawing has replaced them with rectified ones. bestPOV then runs
+ * again because those members still describe the longer list.
  */
 #include "pano/pano.h"
 
@@ -19,6 +20,21 @@
 
 namespace SNP {
 namespace {
+
+// The homographies of `frames`, in list order. Deep copies, since a cv::Mat assignment shares the
+// data and a later write into a frame's matrix would change the copy as well.
+std::vector<cv::Mat> copyHomographies(const std::vector<std::unique_ptr<PanoFrame>>& frames) {
+    std::vector<cv::Mat> homos;
+    homos.reserve(frames.size());
+    for (const auto& f : frames) homos.push_back(f->getHomo().clone());
+    return homos;
+}
+
+// Puts back what copyHomographies took. `frames` must hold the same pictures as it did then. Only
+// matrix headers are assigned, so no matrix data is allocated here.
+void restoreHomographies(const std::vector<std::unique_ptr<PanoFrame>>& frames, const std::vector<cv::Mat>& homos) {
+    for (size_t i = 0; i < homos.size(); ++i) frames[i]->setHomo(homos[i]);
+}
 
 // NaN fails both comparisons, so a non-finite corner counts as out of bounds.
 bool boundedCorners(const std::vector<cv::Point2f>& corners) {
@@ -37,9 +53,18 @@
 int Pano::add(const cv::Mat& image, cv::Mat& largeHomo, const cv::Mat& relativeHomo, const cv::Mat& mask,
               int frameIndex, std::vector<int> points, const std::string& frameUUID) {
     // Uses the newest homography as earlier renders left it, possibly rectified, so the new
-    // picture lands in the same plane as the others. The product needs equal matrix types, here
-    // 32-bit float.
+    // picture lands in the same plane as the others. An add that failed has left no trace in it.
+    // The product needs equal matrix types, here 32-bit float.
     if (!m_frames.empty()) largeHomo = m_frames.back()->getHomo() * largeHomo;
+    // Taken before the append, so it covers exactly the pictures that stay when the render fails.
+    const std::vector<cv::Mat> homosBefore = copyHomographies(m_frames);
+    const auto undoAppend = [this, &homosBefore] {
+        m_frames.pop_back();
+        restoreHomographies(m_frames, homosBefore);
+        // The best view must be one of the pictures that stay, and its inverse homography must
+        // belong to the restored matrices, so this comes last.
+        bestPOV();
+    };
     m_frames.push_back(
         std::make_unique<PanoFrame>(image, largeHomo, relativeHomo, mask, frameIndex, std::move(points), frameUUID));
     int result;
@@ -48,15 +73,10 @@
     } catch (...) {
         // A render that throws (a canvas it cannot allocate) adds nothing either: the tracker counts
         // its snapped pictures on the frame list staying as it was.
-        m_frames.pop_back();
-        bestPOV();
+        undoAppend();
         throw;
     }
-    if (result != RESULT_OK) {
-        // The best view must be one of the pictures that stay.
-        backOne();
-        bestPOV();
-    }
+    if (result != RESULT_OK) undoAppend();
     return result;
 }
 
